When a monitor test fails with a reason that contains line breaks, its text output spreads over several lines and the duration ends up on the last one. Each failed test should take one line with its whole reason, so the output stays readable and searchable. The JSON output should stay as it is.

The branch for a failed test builds its text from the test number, the time, `s.decidedBy` and the duration, and passes the result to `console.Line`. `s.decidedBy` goes in exactly as it comes. It holds the words that decided the failure, probably often the text of a message box, and such text can contain line breaks. `console.Line` probably makes the text safe for a terminal but lets line feeds through, so nothing later restores the single line.

Take test 3 at 10:15:42, lasting 4.2 seconds, with the reason "No reply.\nCheck the cable.". The present code prints "#3 10:15:42  failed: No reply." and then a second line, "Check the cable. (4.2 s)". That second line has neither number nor time, so a search for failed tests loses half the reason and the duration. With the new code the output is "#3 10:15:42  failed: No reply. Check the cable. (4.2 s)". A reason without line breaks, such as "No reply.", gives the same text as before.

I put the conversion in a small helper, `OnOneLine`, next to the other local helper, and call it only where the failure text is built. Cutting the reason at its first line break would be shorter, but it would drop the part that may say what to do. Changing the sample itself is not an option, because the callback receives it as const, and the JSON record should keep the reason's own line breaks. A comment at the call says so.

A run of carriage returns and line feeds becomes one space, so "\r\n" and an empty line between two paragraphs do not leave wide gaps. Breaks at the start or end of the reason disappear, because a space is written only between two kept characters. Spaces and tabs in the reason are kept. The helper compares single bytes with '\r' and '\n', which never occur inside a multi-byte UTF-8 sequence, so other characters stay intact. A test should pin down a reason with "\n", one with "\r\n\r\n", one ending in a line break, and the unchanged reason in the JSON record.

@@ -9,6 +9,23 @@
 namespace quillex::cli {
 
 namespace {
+
+// A failure's reason may run over several lines, but a test gets one line of text. Each run of
+// line ends becomes one space; those at the start or the end of the text are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line end came after the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A statistic without a value becomes null, so it cannot be mistaken for a measured zero.
 nlohmann::json StatsRecord(const ValueStats& v) {
@@ -50,7 +67,8 @@
       console.Line("#" + std::to_string(number) + " " + time + "  SNR " + Number(s.snr) + " dB  PER " + Number(s.per) +
                    "  PE " + s.pe + "  " + std::string(QualityWord(s.quality)) + "  (" + OneDecimal(s.seconds) + " s)");
     } else {
-      console.Line("#" + std::to_string(number) + " " + time + "  failed: " + s.decidedBy + "  (" +
+      // Only the text line is joined; the record below keeps the reason's own line ends.
+      console.Line("#" + std::to_string(number) + " " + time + "  failed: " + OnOneLine(s.decidedBy) + "  (" +
                    OneDecimal(s.seconds) + " s)");
     }
     // A failed test has no usable measurements, so they are null here; the keys stay the same for
